HeaderToRecord picks the first audio track and the first video track with interleaved index and flag bookkeeping, so the same rule is spelled out twice in one loop. State that rule once, so it is easier to read and change, with the same tracks chosen as today.

At the top of HeaderToRecord, four variables serve one simple question asked twice: which track is the first of a given kind? The indexes audio and video start at 0, and audio_found and video_found keep a later match from overwriting an earlier one. The flags are needed because index 0 means both "track 0 matched" and "nothing matched". The two if statements differ only in the predicate and in the variables they set, and each packs two assignments into one statement with a comma.

I want a small helper that takes the model and a kind predicate, returns at the first match, and returns 0 after the loop. The early return replaces the found flags, and both indexes can become const. kind_is_audio and kind_is_video are plain inline functions that take a uint32_t and return bool, so a function pointer parameter is enough and no template is needed. An optional index would express "not found" more clearly, but the code after the loop passes audio straight to get_track_info, so every use would need a fallback to 0 anyway. I therefore keep 0 as the documented result. The cost is a second pass over the track list, which should be negligible because each step only looks up a kind.

Take tracks of kinds 15, 3 and 3, which are one video track followed by two audio tracks. The present loop sets video to 0 and audio to 1, and audio_found makes it ignore the track at index 2. The helper returns 0 for video and 1 for audio. With a single text track of kind 20, neither predicate matches, so both indexes are 0 before and after.

An empty track list also gives 0 for both, so get_track_info(audio) still receives 0 and whatever it does with that index is unaffected. A test should pin down a file whose video track comes before its audio track, a file with two audio tracks, and an audio-only file, where the video index falls back to 0.

@@ -143,22 +143,24 @@
     }
 }
 
+// The index of the first track whose kind passes the test. It is 0 when no track does, so a caller
+// that must tell the two cases apart checks the kind of the track it gets.
+size_t FirstTrackOfKind(const lib4pm::mp4file& model, bool (*is_kind)(uint32_t)) {
+    for (size_t i = 0; i < model.get_track_count(); ++i) {
+        if (is_kind(model.get_track_kind(i)))
+            return i;
+    }
+    return 0;
+}
+
 // llround rounds halves away from zero. For example, 127500 bit/s gives 128 and 127499 gives 127.
 int64_t RoundedKbps(uint32_t bits_per_second) {
     return std::llround(static_cast<double>(bits_per_second) / 1000.0);
 }
 
 void HeaderToRecord(const lib4pm::mp4file& model, meta_data::IMetaData_v2& meta) {
-    size_t audio = 0, video = 0;
-    bool audio_found = false, video_found = false;
-    // The first track of each kind wins; an index stays 0 when no track of that kind is found.
-    for (size_t i = 0; i < model.get_track_count(); ++i) {
-        const uint32_t kind = model.get_track_kind(i);
-        if (!audio_found && lib4pm::kind_is_audio(kind))
-            audio = i, audio_found = true;
-        if (!video_found && lib4pm::kind_is_video(kind))
-            video = i, video_found = true;
-    }
+    const size_t audio = FirstTrackOfKind(model, lib4pm::kind_is_audio);
+    const size_t video = FirstTrackOfKind(model, lib4pm::kind_is_video);
     const lib4pm::track_info info = model.get_track_info(audio);
     int64_t seconds = 0;
     // For example, a media duration of 441000 at timescale 44100 gives 10 seconds. An unknown
